The tests check that an upload cut short by stopping or killing the server changes nothing, but no test kills the server right after an upload has completed. Losing such a record would go unnoticed. Please cover that case: a completed upload must still be in the database after a kill. When a test kills the server, it should also check how the process ended.

The present upload test ends the server in two ways. For SIGTERM it calls stop() and expects 0. For SIGKILL it repeats the body of stop() by hand: kill, wait_exit, pid = 0. That second branch ignores the result of wait_exit, so a server that had already exited by itself, say with code 1, would go unnoticed there. The test is also only about uploads that must leave no trace. The opposite promise, that a finished upload is kept when the process gets no chance to clean up, needs a case of its own.

Both needs come down to ending the server with a chosen signal, and stop() is the natural place for that. I give it a signal parameter that defaults to SIGTERM, so a plain stop() call still sends what it sends today. Writing the three lines by hand again in a new test would also work, but then the clearing of pid, which keeps TearDown from signalling a reused number, would have to be remembered in one more place. A separate kill helper would differ from stop() only in the signal it sends.

The expected result depends on the signal. With SIGTERM, stop(signal) must give 0, as before. With SIGKILL the process has no exit code, and wait_exit reports -1. A server that had exited with code 1 before the kill now gives 1 against an expected -1 and fails the check, where the old branch passed silently. One limit remains: wait_exit also gives -1 when its waiting time runs out. For SIGKILL I accept that, because a process cannot catch or ignore this signal.

The new test opens an upload with CRTFILE(YES) and CRTMBR(YES), sends the single record "DONE      " followed by its null digit 0, and completes the upload with send_error. Killing the server straight after that call would be a race, because the call returning does not show that the host has processed the signal. So the test first runs a SELECT in the same conversation and requires one reply message, which shows that the host has got past the upload. Then it sends SIGKILL while the conversation is still open, so that no orderly close can help the data reach the file. I use one record because I can then expect exactly one reply message, without assuming how the host groups several records.

After the kill, the test must not rely on the server's own answer, since a SELECT on the server's connection could probably see data that is not yet committed. It therefore opens host.db itself, looks up QGPL/KEEP and reads c1 for the member KEEP. The first step must give "DONE      " with its padding, and the second step must find no row, so a lost record and a doubled one both fail. A kill of the process alone does not discard what SQLite has already handed to the operating system, so this test pins down the commit and says nothing about a power failure.

@@ -114,8 +114,9 @@
   }
   // Clears pid after reaping, so TearDown cannot signal a number the system may have given to
   // another process.
-  int stop() {
-    kill(pid, SIGTERM);
+  // Returns the exit code, or -1 when the signal killed the server, as SIGKILL does.
+  int stop(int signal = SIGTERM) {
+    kill(pid, signal);
     const int code = wait_exit(pid);
     pid = 0;
     return code;
@@ -243,13 +244,7 @@
         EXPECT_LT(file_size(wal), before + (1 << 20));
         // The server goes down while pc is still in scope, so it is the signal that cuts the
         // upload short and not the PC closing its conversation.
-        if (signal == SIGTERM) {
-          EXPECT_EQ(stop(), 0);
-        } else {
-          kill(pid, SIGKILL);
-          wait_exit(pid);
-          pid = 0;
-        }
+        EXPECT_EQ(stop(signal), signal == SIGTERM ? 0 : -1);
       }
       // The server has been reaped by now, so the test opens the database itself and looks at what
       // is really stored.
@@ -273,6 +268,38 @@
       EXPECT_EQ(check.text(0), "ok");
     }
   }
+}
+
+// An upload the PC has completed stays in the database, even when the server
+// is killed before the conversation ends.
+TEST_F(Tarnhost, ACompletedUploadSurvivesAKill) {
+  const uint16_t port = start({});
+  ASSERT_NE(port, 0);
+  Pc pc(port);
+  ASSERT_EQ(pc.startup().size(), 10u);
+  const auto open =
+      pc.statement("REPLACE * INTO QGPL/KEEP CRTFILE(YES) FILETYPE(DATA) RCDLEN(10) PUBAUT(ALL)  CRTMBR(YES) ");
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open[0][4], 0x80) << report_text(open[0]);
+  ASSERT_EQ(pc.send(message("DONE      0")), APPC_OK);  // the text and the null map
+  ASSERT_EQ(pc.c->send_error(nullptr), APPC_OK);
+  // The answer shows that the host has dealt with the upload, so the kill cannot come too early.
+  ASSERT_EQ(pc.statement("SELECT * FROM QGPL/KEEP").size(), 1u);
+  EXPECT_EQ(stop(SIGKILL), -1);
+
+  db::Db db;
+  std::string error;
+  ASSERT_TRUE(db.open(dir + "/host.db", false, &error)) << error;
+  db::Catalogue c(db);
+  const auto keep = c.file("QGPL", "KEEP");
+  ASSERT_TRUE(keep);
+  const auto member = c.member(*keep, "KEEP");
+  ASSERT_TRUE(member);
+  db::Stmt rows(db, "SELECT c1 FROM " + keep->table() + " WHERE m = ?");
+  rows.bind(1, member->id);
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.text(0), "DONE      ");
+  EXPECT_FALSE(rows.step());
 }
 
 TEST_F(Tarnhost, RefusesBadCommandLines) {
